The props scattered along the mountain pass ignore the ground they stand on. Pines and rocks can land on the second frozen pond, snow just past the first pond stays needlessly bare, and pines can grow out of the stone steps.

The scatter should suit the ground: mostly pines on snow, mostly rocks on rock, today's mix on the path, nothing on ice, and only low snowdrifts or bare stone on the steps. Drifts should also turn up on snow, and two should lie by the standing stones on the steps. Props already placed by hand keep their positions.

The scatter loop in posesCol walks from x 3300 to 14700 in random strides of 180 to 460 pixels and draws a number u at each stop. It then picks "sapin", "rocher" or "rocherGrand" from u alone. Its only notion of ground is the glace flag, which is true between 6000 and 6900 and between 11300 and 11900. These are literal positions, written apart from the list that really decides where the ice lies.

That list is suiteCol, which gives one type per 256-pixel tile. Adding up its counts, 23 tiles come before the first Glace run of 3, so that pond spans 5888 to 6656 if the strip starts at 0, which the tile count noted in Paysage.h suggests. The second run of 2 starts at tile 42 and spans 10752 to 11264. The first literal range therefore starts late and ends well into the snow beyond, and the second misses its pond completely. The Dalles start at tile 52, or 13312, and the loop treats them like any other ground.

Correcting the four numbers would fix the ponds until someone changes a count in suiteCol, and it would do nothing for the steps. I prefer to have the scatter read the same list that lays the tiles. ecritSolCol can build the list once and give it to both ajouteSol and posesCol, so the two cannot disagree. A small lookup, solSous, turns a position into a type by dividing by 256.

With the type known, each ground can have its own mix, which is the real gain for the scenery. Neige gives mostly pines, some drifts and a few small rocks. Roche gives mostly rocks, with a pine for one draw in five. Sentier keeps the present thresholds of 0.45 and 0.8, so the path looks as varied as it does now. Glace gives nothing. I put these choices in one switch, semeCol, because five short cases read more easily there than in a table of cumulative chances.

The steps need more thought, because pines and boulders are wrong there, yet a long run of bare stone would look empty. A low snowdrift fits the scene, so I add a prop named "congere". peintTerrain can paint it: a humped profile that falls to zero at both ends, roughened with fbm1, and shaded from kNeige at the top to a cold blue below. The picture is 110 by 26 final pixels and sinks by enfoncement like the other props, so it stays low beside the hero. On Dalles a draw below 0.6 gives a drift and any other leaves the stone bare.

Two values show the difference. At x 11000 with u 0.5, the present code finds glace false and puts a "rocher" on the second pond. The new code finds tile 42, which is Glace, and places nothing. At x 6700 with u 0.3, the present code leaves the spot bare because 6700 is below 6900. The new code finds tile 26, which is Neige, and plants a "sapin". On the steps, x 14000 with u 0.2 gives a pine today and a drift afterwards.

A pond's edge is not a sharp line, since Paysage.h says that two neighbouring types blend over 40 pixels. A prop whose foot stands just off the ice would still appear to stand on its fringe. semeCol therefore looks 40 pixels to each side and refuses the spot if either side is Glace. This also covers a foot on the ice itself, because both ponds are far wider than 80 pixels. At 6700 the left probe falls at 6660, just past the pond, so that pine is allowed.

The lookup has no range check, so I checked its extremes. The smallest position probed is 3260, which is tile 12, and the largest is below 14740, which is tile 57. suiteCol yields 60 entries, so every index is valid. The loop must also keep drawing u before it decides anything, including at spots that end up bare. The strides then come from the same random sequence as now, and a later change to one type's mix moves no stop elsewhere.

The props placed by hand keep their coordinates. That includes the "arbreMort" at 6000, which falls within the first pond; a lone dead tree near the edge looks like a deliberate choice, and the scatter rule has no business overriding it. I add two drifts by hand at 13840 and 14190, just right of the menhirs at 13800 and 14150. They also guarantee that the new picture is used whatever the random draws give. The "congere" image has to join the images list as well, since ajouteAccessoires probably looks props up by name.

A test should probably read the generated ground description, because genereCol is the only entry point that main.cpp uses. It should pin that no scattered prop stands within 40 pixels of either pond, that the only scattered prop between 13312 and 14700 is the drift, and that the hand-placed props have not moved. Two runs should also still write identical files, since CHasard and the noise functions are seeded. The ground sheet and its description will differ from today's, which is the intended result.

@@ -1,7 +1,8 @@
 // The third level: a mountain pass in falling snow. A grey-blue overcast
 // sky with a veiled moon, great snowy peaks, snow clouds drifting past,
 // slopes of snow-laden pines, and a walk over snow, rock, a frozen pond
-// and stone steps to the shrine. Boulders roll down on the hero; a plane
+// and stone steps to the shrine. Pines, rocks and snowdrifts are scattered
+// to suit the ground. Boulders roll down on the hero; a plane
 // of falling snow (animated tiles) lies over everything.
 
 #include "Accessoires.h"
@@ -174,10 +175,45 @@
 std::vector<int> suiteCol() {
     std::vector<int> s;
     auto ajoute = [&](int type, int n) { for (int i = 0; i < n; ++i) s.push_back(type); };
+    // One type per 256-pixel tile; the scattered props follow it too (semeCol).
     ajoute(Roche, 3); ajoute(Neige, 4); ajoute(Sentier, 5); ajoute(Neige, 3); ajoute(Roche, 2);
     ajoute(Sentier, 6); ajoute(Glace, 3); ajoute(Neige, 4); ajoute(Roche, 3); ajoute(Sentier, 6);
     ajoute(Neige, 3); ajoute(Glace, 2); ajoute(Sentier, 5); ajoute(Roche, 3); ajoute(Dalles, 8);
     return s;
+}
+
+// The type of ground under position x of the strip.
+int solSous(const std::vector<int>& suite, float x) { return suite[size_t(x / 256)]; }
+
+constexpr float kMargeGlace = 40;  // the width over which two types blend
+
+// The prop that suits the ground at x, `u` in [0, 1) choosing among those of
+// its type; nullptr leaves the spot bare, as on the ice and close to it.
+const char* semeCol(const std::vector<int>& suite, float x, double u) {
+    for (float dx : {-kMargeGlace, kMargeGlace})
+        if (solSous(suite, x + dx) == Glace) return nullptr;
+    switch (solSous(suite, x)) {
+    case Neige: return u < 0.65 ? "sapin" : u < 0.85 ? "congere" : "rocher";
+    case Roche: return u < 0.2 ? "sapin" : u < 0.65 ? "rocher" : "rocherGrand";
+    case Sentier: return u < 0.45 ? "sapin" : u < 0.8 ? "rocher" : "rocherGrand";
+    case Dalles: return u < 0.6 ? "congere" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// A low snowdrift: a rough hump that thins out to nothing at both ends.
+CToile peintCongere() {
+    constexpr int l = 110, h = 26;
+    CToile t(l * E, h * E);
+    peintTerrain(t, [&](float x) {
+        float u = x / (l * E);
+        float dos = std::sin(float(M_PI) * u);
+        return h * E * (1 - dos * dos * (0.65f + 0.3f * fbm1(u * 5, 2321, 3)));
+    }, [&](float, float y) {
+        return melange(kNeige, rvb(150, 162, 192), borne(y / (h * E)) * 0.7f);
+    });
+    t.eclaireBord(2 * E, -2 * E, kFroid, 0.3f);
+    return t.reduit(E);
 }
 
 // A pine under snow: snow on every bough's upper edge.
@@ -196,31 +232,34 @@
     return t;
 }
 
-std::vector<PoseDecor> posesCol() {
+// Props placed by hand, then others scattered to suit the ground of `suite`.
+std::vector<PoseDecor> posesCol(const std::vector<int>& suite) {
     std::vector<PoseDecor> p = {
         {"rocherGrand", 200}, {"sapin", 700}, {"sapin", 1100}, {"rocherGrand", 1700}, {"sapin", 2300}, {"menhir", 2900},
         {"sapin", 5436}, {"sapin", 9136}, {"sapin", 13036},   // the bats' perches
         {"arbreMort", 6000}, {"menhir", 7400}, {"barriere", 8400}, {"barriere", 8560}, {"arbreMort", 10200},
         {"menhir", 11800}, {"menhir", 12100}, {"menhir", 13800}, {"menhir", 14150}, {"sanctuaire", 15020}, {"rocherGrand", 15380},
+        {"congere", 13840}, {"congere", 14190},   // against the standing stones on the steps
     };
     CHasard r(2330);
     for (float x = 3300; x < 14700; x += float(r.entre(180, 460))) {
-        bool glace = (x > 6000 && x < 6900) || (x > 11300 && x < 11900);
+        // Drawn for bare spots too: one type's mix never shifts the others' props.
         double u = r.unite();
-        if (!glace) p.push_back({u < 0.45 ? "sapin" : u < 0.8 ? "rocher" : "rocherGrand", x});
+        if (const char* nom = semeCol(suite, x, u)) p.push_back({nom, x});
     }
     return p;
 }
 
 void ecritSolCol() {
     CPlanDecor plan;
-    ajouteSol(plan, suiteCol(), couleurCol, decorCol, kFroid);
+    const std::vector<int> suite = suiteCol();
+    ajouteSol(plan, suite, couleurCol, decorCol, kFroid);
     std::vector<Accessoire> images = {
         {"sapin", peintSapinNeige()}, {"arbreMort", neigeSur("arbreMort")}, {"sanctuaire", neigeSur("sanctuaire")},
         {"rocherGrand", neigeSur("rocherGrand")}, {"menhir", neigeSur("menhir")}, {"barriere", neigeSur("barriere")},
-        {"rocher", neigeSur("rocher")},
+        {"rocher", neigeSur("rocher")}, {"congere", peintCongere()},
     };
-    ajouteAccessoires(plan, images, posesCol());
+    ajouteAccessoires(plan, images, posesCol(suite));
     plan.ecrit(kDossier + "sol");
 }
 
